When the autostart entry is written over one that already exists, any start timing set in the old entry is lost. Someone who delays the program after login, or places it in the session's start order, has to set that again after each rewrite. Please let a rewritten entry keep the GNOME and MATE autostart delay and the KDE "after" and "phase" settings from the main group of the entry it replaces. Other settings in the old entry, such as one that switches it off, should still be dropped. An entry created from scratch should look as it does today.

CreateShellLink builds the desktop entry in an ostringstream that starts with "[Desktop Entry]" and ends with the icon line, then hands the text to WriteFileReplacing for the same path. Nothing reads the file that may already stand there, so whatever it contains beyond the generated lines disappears. That is right for lines describing the program, because the target may have moved. It is wrong for lines that say when the session should start it, because the program has no setting of its own for that, as far as this function's arguments go.

The configuration dialog calls CreateShellLink with GetAppFileName() and CSIDL_STARTUP, and probably does so whenever it is saved with autostart switched on. A user who has added a delay by hand or through a desktop tool would then lose it while changing something unrelated. I want the start timing carried over from the present entry, with the rest of the entry generated as before.

The main choice is between keeping every key I do not write and keeping a short list. Keeping everything looks generous, but it would also preserve "Hidden=true" or "X-GNOME-Autostart-enabled=false". The caller asks for autostart, and an entry that stays switched off would silently defeat that request. So I use a fixed list, kStartKeys, with four keys: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. They affect only when the program starts. I leave out OnlyShowIn and NotShowIn for the same reason as Hidden, since they can prevent the start altogether. Another parameter on CreateShellLink would not help either, because the dialog does not know these values.

Take a present entry that contains "X-GNOME-Autostart-Delay=20" and "Hidden=true" in its main group, and a call with the target "/opt/app/bin/app". Today the new file ends with the icon line and both settings are gone. With the change, the line "X-GNOME-Autostart-Delay=20" follows the icon line and "Hidden=true" is still gone. A further call reads that delay back and writes it once more in the same place, so repeated saves neither lose it nor multiply it.

The reader has to respect the file format a little. A desktop entry can hold further groups, for instance for actions, so StartLines accepts keys only while it is inside "[Desktop Entry]"; a delay in another group means nothing and is not promoted into the main one. Blanks around the equals sign are allowed, so I trim the end of the key before comparing it. A hand-written line "X-GNOME-Autostart-Delay = 20" followed by a blank and a carriage return is therefore recognised and kept as "X-GNOME-Autostart-Delay = 20". Today that line is lost as well. Comment lines need no special case, because a key beginning with "#" is not in the list.

For reading I use TRegularFile, which opens a regular file only and does not follow a symbolic link. If the entry is missing, is a link or cannot be read, StartLines returns an empty string and the entry is written exactly as it is now. Failing the whole call because an old delay cannot be read would be worse than losing the delay. The kept lines are copied as file text and must not go through DesktopString, since their values are already escaped and a second pass would double any backslash.

The read has to come before WriteFileReplacing, because afterwards the old content is gone. The whole new text still goes out in that one write, so a present entry is replaced only by a complete one. DeleteShellLink stays as it is: switching autostart off deletes the entry together with its timing, and switching it on again starts fresh.

A test should put the delay and "Hidden=true" into an existing entry, call CreateShellLink and check that only the delay survives, then call it again and expect identical content. It should also check that a delay in another group is ignored, and that an entry without these keys comes out the same as one created in an empty folder. Existing checks that write one generated entry over another should be unaffected, because the generated lines contain none of the four keys.

@@ -10,6 +10,16 @@
 #include "Qvstring.h"
 
 namespace {
+
+// The settings that tell the desktop when to start the program after the
+// login. The user sets them in the entry, and a rewritten entry keeps them.
+const std::string kStartKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+constexpr int kLastStartKey = static_cast<int>(std::size(kStartKeys)) - 1;
 
 // The folder of a special-folder number; empty for one we do not know.
 std::string SpecialFolderPath(int specialFolder) {
@@ -61,6 +71,35 @@
   return out + "\"";
 }
 
+// The text without blanks and a carriage return at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The lines of the entry at path that set one of kStartKeys in its main
+// group, each with its line break; empty when no regular file can be read.
+std::string StartLines(const std::string& path) {
+  TRegularFile file;
+  std::string bytes;
+  if (file.Open(path) != TRegularFile::EOpen::Opened || !file.ReadAll(bytes)) return std::string();
+
+  std::istringstream entry(bytes);
+  std::string kept;
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(entry, line)) {
+    line = WithoutTrailingBlanks(line);
+    if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // Blanks are allowed before the equals sign.
+    const std::string key = WithoutTrailingBlanks(line.substr(0, equals));
+    if (IsInArray(key, kStartKeys, kLastStartKey)) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -77,6 +116,9 @@
   std::filesystem::create_directories(folder, error);  // a fresh user has none yet
   if (!DirectoryExists(folder)) return;
 
+  // Read before the present entry is replaced; already escaped as they stand.
+  const std::string startLines = StartLines(path);
+
   // A fresh file renamed over the entry, so a present entry is replaced only
   // by a whole one.
   std::ostringstream entry;
@@ -89,7 +131,8 @@
         // The icon the installation brings beside the program.
         << "Icon="
         << DesktopString(JoinPath(std::filesystem::path(target).parent_path().string(), "Icons/vumo.png"))
-        << "\n";
+        << "\n"
+        << startLines;
   WriteFileReplacing(path, entry.str());
 }
 
